The init report labels the FIFO size "256K" for 262144 samples and "1M" for any other count, so a probe that returns 524288, or even 0, is shown as 1M. The label should agree with the count beside it, and a count with no round K or M form should have no label. People read this line to judge the hardware. The lines for 262144 and 1048576 samples must stay as they are.

printReport prints the FIFO size as an exact count followed by a label in parentheses. The label comes from a single comparison: if the count equals 0x40000 it is "256K", otherwise it is "1M". The second branch is a guess, because nothing checks that the count really is 1048576. The field holds what the ROM probe found, and the report exists to show what the initialization saw, so an unexpected size is exactly the case where the line has to be right. Today the line contradicts itself in that case.

With 524288 samples (0x80000), the present line reads "524288 samples (1M)", which is wrong by a factor of two. With 0 samples it reads "0 samples (1M)". Deriving the label from the count gives "524288 samples (512K)" for the first and plain "0 samples" for the second. The two sizes that the present code names keep their text exactly: 262144 is not a multiple of 1048576 but is 256 times 1024, so it stays "256K", and 1048576 stays "1M".

The smallest fix would be a second comparison against 0x100000, with no label for anything else. That removes the false statement, but a 512K or 2M FIFO would then have no label, although its label follows from simple division. I prefer to compute it. The work fits a small helper beside versionText, which already turns a raw number into report text in the same way. The helper returns the whole value, count and unit included, because the parentheses have to disappear together with the label. printReport then only has to print a string, as it does for the versions.

The order of the tests matters. Zero is divisible by everything, so without a guard it would come out as "0M", and a negative multiple would get a negative label. Counts of 0 or less therefore return before any division. M is tried before K, since every multiple of 1048576 is also a multiple of 1024 and 1048576 itself would otherwise read "1024K". A count such as 1572864 is not a whole number of M, so it reads "1536K", which is still exact. A count such as 1000 divides by neither unit and is printed as "1000 samples". I do not round, because an approximate label beside an exact count would bring back the kind of mismatch I am removing.

The comment above the present printf describes the fallback to 1M, so it has to go along with the comparison. An absent fifoSize still prints nothing, because that test stays. A test should pin the complete lines for 262144 and 1048576, as scripts may read them, and then 524288, 0 and a count that is no multiple of 1024. The helper has internal linkage, so such a test has to go through the command's output. Whether the virtual device can present the unusual sizes still has to be checked.

@@ -55,6 +55,21 @@
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
 
+// The count of samples, with its short form in parentheses when the count is a whole number of M
+// (1024 x 1024) or else of K (1024): 0x40000 becomes "262144 samples (256K)". Any other count
+// stands alone, so the short form never disagrees with the number before it.
+std::string fifoSizeText(int32_t samples) {
+  constexpr int32_t kKilo = 1024;
+  constexpr int32_t kMega = 1024 * kKilo;
+  const std::string count = std::to_string(samples) + " samples";
+  // Zero is a multiple of both units and would read "0M".
+  if (samples <= 0) return count;
+  // M comes first, because each multiple of it is a multiple of K too.
+  if (samples % kMega == 0) return count + " (" + std::to_string(samples / kMega) + "M)";
+  if (samples % kKilo == 0) return count + " (" + std::to_string(samples / kKilo) + "K)";
+  return count;
+}
+
 // What became of the Dravik's firmware step: which container, and why nothing went down.
 std::string updateText(const UsbFirmwareUpdate& update) {
   const std::string path = update.path;
@@ -85,11 +100,8 @@
   if (report.usbFirmwareVersion)
     std::printf("usb firmware\t%s\n", versionText(*report.usbFirmwareVersion).c_str());
   if (report.usbBlockSize) std::printf("usb block size\t%" PRId32 " bytes\n", *report.usbBlockSize);
-  // 0x40000 is 262144, or 256 x 1024; another size gets the label 1M, with the exact count printed
-  // before it.
-  if (report.fifoSize)
-    std::printf("fifo size\t%" PRId32 " samples (%s)\n", *report.fifoSize,
-                *report.fifoSize == 0x40000 ? "256K" : "1M");
+  // An unexpected size from the probe is shown as it is, not as one of the usual ones.
+  if (report.fifoSize) std::printf("fifo size\t%s\n", fifoSizeText(*report.fifoSize).c_str());
   printSignature("loader", report.loaderSignature, 60);
   printSignature("isolated", report.isolatedSignature, 60);
   printSignature("interface", report.interfaceSignature, 59);
